The test that the PIN key is never silently replaced ends once the server has refused to start. It does not show that the refusal does no harm: a foreign key file is checked only for existence, and no start with the right key follows. It should also require that the foreign key is left untouched, and that putting the right key back makes the stored PIN work again.

The test stores a PIN, stops the server, removes server.key and, when otherKey is true, writes 32 bytes of 'k' in its place. It then requires the next start to fail with exit code 2 and the expected message. The last check compares only QFileInfo(key).exists() with otherKey. For the deleted key this is enough to show that no new key was made. For the foreign key it says little, because the file exists whether the server left it alone or overwrote it.

The second gap is what an operator does after such a refusal, which is to restore the right key from a backup. The test cannot try that today, because key.remove() destroys the only copy and the session token from signUp is passed straight into the setupPin request and lost. A server that refused correctly but damaged the stored PIN or its record of the key on the way out would still pass.

I therefore copy the key into a second temporary folder before removing it, and I keep the token in a variable. A separate folder keeps the data folder free of a file that the server does not expect. I prefer QFile::copy to reading the bytes and writing them back, because it also carries over the file permissions, so the restored key is as close as possible to the one the server made. Moving the key away would work too, but then the "key deleted" case would no longer delete anything. The foreign bytes get a name, since they are now both written and compared.

Take otherKey as true, and suppose a faulty server writes a fresh key over the 32 'k' bytes before it exits with 2. Under the present lines, exists() gives true, which equals otherKey, so the test passes. Under the new lines, readAll() returns something other than the 32 'k' bytes and the comparison fails. With otherKey false there is no file to read, so that comparison is skipped and the existing check still covers the case. In both cases the saved key then goes back, the server must start, and checkPin with "482913" must give "Your pin is correct.", followed by a normal stop with 0.

The foreign file has to be removed before the restore, because QFile::rename does not overwrite an existing target. The existence check must also stay ahead of the restore, or it would see the restored key. The exit code and message checks likewise remain before the third start, since the server's log probably belongs to the latest run. I expect the account, token and PIN to survive these restarts, because the arguments name the same data folder each time and the refused start should only read from it. The PIN is set for 12 hours and checked within the same test, so the real clock should not matter.

@@ -232,26 +232,46 @@
         // --dev-fast-hashing keeps sign-up quick; the PIN set below makes the stored data depend
         // on the key.
         QVERIFY(server.startBare(arguments));
+        QString token;
         {
             HttpClient http(server.port());
-            QCOMPARE(
-                http.post("setupPin", {{"time", "12"}, {"pin", "482913"}}, signUp(http, "key@example.org"))
-                    .status,
-                200);
+            token = signUp(http, "key@example.org");
+            QCOMPARE(http.post("setupPin", {{"time", "12"}, {"pin", "482913"}}, token).status, 200);
         }
         QCOMPARE(server.stop(), 0);
         QFile key(dir.filePath("server.key"));
+        // A copy outside the data folder stands for the backup that is put back at the end.
+        QTemporaryDir backup;
+        const QString savedKey = backup.filePath("server.key");
+        QVERIFY(QFile::copy(key.fileName(), savedKey));
         QVERIFY(key.remove());
+        // 32 bytes that differ from the old key, so the file exists but does not match.
+        const QByteArray otherBytes(32, 'k');
         if (otherKey) {
             QVERIFY(key.open(QIODevice::WriteOnly));
-            // 32 bytes that differ from the old key, so the file exists but does not match.
-            key.write(QByteArray(32, 'k'));
+            key.write(otherBytes);
             key.close();
         }
         QVERIFY(!server.startBare(arguments));
         QCOMPARE(server.stop(), 2);
         QVERIFY2(server.log().join(u'\n').contains(message), qPrintable(server.log().join(u'\n')));
         QCOMPARE(QFileInfo(key).exists(), otherKey); // no key was made in its place
+        if (otherKey) {
+            // The refused key was not overwritten either.
+            QVERIFY(key.open(QIODevice::ReadOnly));
+            QCOMPARE(key.readAll(), otherBytes);
+            key.close();
+            QVERIFY(key.remove());
+        }
+
+        // The refusal did no harm: with the right key back, the PIN stored before it still works.
+        QVERIFY(QFile::rename(savedKey, key.fileName()));
+        QVERIFY(server.startBare(arguments));
+        {
+            HttpClient http(server.port());
+            QCOMPARE(checkPin(http, token, "482913"), "Your pin is correct.");
+        }
+        QCOMPARE(server.stop(), 0);
     }
 
     // 130 connections from other addresses that trickle header lines: the server stays reachable, and
